The tests for the built-in text patterns check the order of the first-byte index, but they never use the index for what it is for: finding the longest pattern that a text begins with. A mistake there would make the encoder pick a poorer reference without any test saying so in those terms. Please cover that lookup for complete patterns, patterns cut one byte short, running text, single bytes and a run longer than the longest pattern. Please also make sure that rebuilding an index that already holds numbers in any bucket gives a clean result.

The index test calls buildPatternFirstByteIndex and looks at the structure of the result. It counts the numbers over the 256 buckets, expects kPatternCount in total, expects 51 numbers in the bucket for the space character, and expects 138 and 139 at the front of the bucket for '<'. These are statements about how the lists are laid out. None of them takes a piece of text and asks which pattern the index yields for it.

The header says that the index belongs to the encoder and that each bucket is sorted longest first. The reason for that order is probably a greedy lookup: take the bucket for the next byte of the text, walk it from the front, and stop at the first entry that the text begins with. Because longer entries come first, that first hit is the longest match. I want this property stated as a result, so that a failure names a text and two pattern numbers instead of a pair of list positions.

The second weakness is the stale number. The test plants 99 in bucket 7 only, so it shows that this one bucket is emptied before it is filled. Suppose a build left old contents in the bucket for the space character. Under the present lines that bucket starts out empty, so it still ends with 51 numbers, the total is still 258, and the test passes. With 99 planted in every bucket, the same build leaves 52 numbers there and a total of at least 259, so both expectations fail.

Planting in every bucket still covers bucket 7, so no check is lost. The comment above it has to change with it, because it speaks of one bucket and of a total that is one too many. When several buckets keep their stale number, the excess is larger than one. I also want a second build over the index that the first one produced, compared as a whole with the first result. That is the realistic form of reuse: the buckets hold valid numbers in valid order, and the outcome must be identical.

For the lookup I need an expected value that does not depend on the index. A plain scan over the whole table provides it: look at every entry, keep those that the text begins with, and remember the longest. The scan uses neither buckets nor any order, so a fault in the index cannot hide in it. Two different entries of equal length cannot both be the beginning of the same text, so there is no tie to settle, and the two answers can be compared directly by number. Writing the expected numbers out by hand would be the alternative, but that would pin only a few texts and would require copying table contents into the test.

The lookup through the index has to treat the first byte as unsigned, because char may be signed and a byte of 0x80 or more would otherwise become a wrong subscript. It also reads the table with at(), so that an out-of-range number in a broken index ends in an exception and a failed test instead of undefined behaviour. Both lookups return kPatternCount when nothing matches, since valid numbers stop one below it. Both take a std::string_view, which avoids copying the rest of a long text at each position, and that requires its standard header.

The first group of texts is the table itself. When the text is exactly one entry, a longer entry cannot match, and an entry of the same length matches only if it is the same string, so the lookup must return that entry's own number. Cutting the last byte off rules this entry out, and a shorter one may or may not take its place. For that text I compare with the scan. An entry of one byte is left out of this step, because cutting it would leave an empty text, which has no first byte to choose a bucket with.

The second group is running text. Joining all entries in table order gives a string of kPatternTableBytes, which is 2019 bytes, and every position in it is a starting point. This covers texts that start in the middle of an entry and matches that reach across a boundary between two entries. The scan makes 258 comparisons at each position, about 521,000 in total, and most of them probably differ at the first byte, so the cost is small for a unit test.

The third group is the edges. Each of the 256 single bytes is looked up on its own, which reaches every bucket, including the empty ones. Empty buckets must exist: 51 of the 258 entries start with a space, so the other 207 fill at most 207 further buckets, and at least 48 remain. I therefore also expect at least one byte without a match, which shows that the outcome for no match really occurs in the test.

The other edge is a text longer than any entry. A run of 40 '=' characters is kLongestPatternBytes plus 8, and entry 257 consists of 32 of them. The lookup must return 257, because no entry is longer than 32 bytes and no other entry of 32 bytes can match the same run. The remaining 8 characters must not disturb the comparison, so only as many bytes as the entry has are taken from the text.

The existing expectations on order, totals and leading numbers stay, because they say where a list is wrong, while the lookup says what the consequence is. The summary comment at the top of the file needs to mention the lookup as well. All of this rests on the table and the documented order of the index, so it should hold with the program as it stands.

@@ -1,11 +1,13 @@
 // The built-in pattern table: its digest over lengths and bytes, its shape
-// (258 distinct non-empty entries, 2019 bytes) and the first-byte index order.
+// (258 distinct non-empty entries, 2019 bytes), the first-byte index order and
+// the longest match that a lookup through that index finds.
 #include "codecs/filters/text_patterns.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "base/sha256.h"
@@ -15,6 +17,31 @@
 using namespace oxa::advanced;
 
 constexpr char kTableDigestHex[] = "d334c52560b8bcd87b40e49f8cff9acedb10e1204804fce117ff87cd882f6436";
+
+// What both lookups below return when text begins with no entry.
+constexpr std::uint32_t kNoMatch = kPatternCount;
+
+// The lookup the index is for: the first number in the bucket of text's first byte whose entry
+// text begins with. text must not be empty.
+std::uint32_t matchThroughIndex(const PatternFirstByteIndex& index, std::string_view text) {
+    const std::vector<std::string>& table = builtinTextPatterns();
+    for (std::uint32_t number : index[static_cast<std::uint8_t>(text[0])]) {
+        const std::string& entry = table.at(number);
+        if (text.substr(0, entry.size()) == entry) return number;
+    }
+    return kNoMatch;
+}
+
+// The longest entry that text begins with, found without the index by trying the whole table.
+std::uint32_t matchByScan(std::string_view text) {
+    const std::vector<std::string>& table = builtinTextPatterns();
+    std::uint32_t best = kNoMatch;
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        if (text.substr(0, table[i].size()) != table[i]) continue;
+        if (best == kNoMatch || table[i].size() > table[best].size()) best = i;
+    }
+    return best;
+}
 
 // Hashes each entry as a 4-byte length prefix followed by its bytes, so entry boundaries count:
 // without the prefix, the entries "ab","c" and "a","bc" would give the same digest. The hash
@@ -67,9 +94,9 @@
 TEST(TextPatterns, FirstByteIndexLongestFirstThenTableOrder) {
     const std::vector<std::string>& table = builtinTextPatterns();
     PatternFirstByteIndex index;
-    // A stale index is planted in bucket 7. If the build only appended, the bucket would keep it
-    // and the total checked below would be one too many.
-    index[7].push_back(99);  // the index is filled, not appended to
+    // A stale index is planted in every bucket. If the build only appended to a bucket, that
+    // bucket would keep it and the total checked below would be too large.
+    for (auto& stale : index) stale.push_back(99);  // the index is filled, not appended to
     buildPatternFirstByteIndex(index);
     std::size_t total = 0;
     // For each bucket, every index must be in range and must name an entry that starts with that
@@ -91,6 +118,10 @@
     // Each entry belongs to exactly one bucket, the one for its first byte, so the buckets
     // together hold every index exactly once.
     EXPECT_EQ(total, kPatternCount);
+    // A second build over the finished index gives the same index again.
+    PatternFirstByteIndex rebuilt = index;
+    buildPatternFirstByteIndex(rebuilt);
+    EXPECT_TRUE(rebuilt == index);
     EXPECT_EQ(index[' '].size(), 51u);
     // '<': "<ClInclude Include=\"" (138) and "<ClCompile Include=\"" (139) lead.
     ASSERT_GE(index['<'].size(), 2u);
@@ -98,4 +129,42 @@
     EXPECT_EQ(index['<'][1], 139u);
 }
 
+// A text that is exactly one entry must find that entry, since no longer one fits into it. One
+// byte short, the entry no longer matches and a shorter one may take its place.
+TEST(TextPatterns, IndexLookupFindsWholeAndShortenedEntries) {
+    const std::vector<std::string>& table = builtinTextPatterns();
+    PatternFirstByteIndex index;
+    buildPatternFirstByteIndex(index);
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        const std::string_view whole = table[i];
+        EXPECT_EQ(matchThroughIndex(index, whole), i);
+        if (whole.size() == 1) continue;
+        const std::string_view shortened = whole.substr(0, whole.size() - 1);
+        EXPECT_EQ(matchThroughIndex(index, shortened), matchByScan(shortened)) << i;
+    }
+}
+
+TEST(TextPatterns, IndexLookupAgreesWithScanInRunningTextAndAtEdges) {
+    PatternFirstByteIndex index;
+    buildPatternFirstByteIndex(index);
+    // All entries joined: the positions also fall inside entries and shortly before boundaries.
+    std::string joined;
+    for (const std::string& entry : builtinTextPatterns()) joined += entry;
+    for (std::size_t pos = 0; pos < joined.size(); ++pos) {
+        const std::string_view rest = std::string_view(joined).substr(pos);
+        EXPECT_EQ(matchThroughIndex(index, rest), matchByScan(rest)) << pos;
+    }
+    // Single bytes reach every bucket. There are too few entries to fill them all, so some miss.
+    std::size_t misses = 0;
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::uint32_t found = matchThroughIndex(index, text);
+        EXPECT_EQ(found, matchByScan(text)) << byte;
+        if (found == kNoMatch) ++misses;
+    }
+    EXPECT_GT(misses, 0u);
+    // Entry 257 is 32 times '='; a run longer than any entry still finds it.
+    EXPECT_EQ(matchThroughIndex(index, std::string(kLongestPatternBytes + 8, '=')), 257u);
+}
+
 }  // namespace
